qr turns away every matrix that has fewer rows than columns, with a ValueError. Such matrices have a perfectly good reduced decomposition, and NumPy returns it, so anyone with 2 by 3 or 3 by 4 blocks has to leave korm for this one operation. qr should accept them, in stacks as well as alone: for height rows and a greater width, Q is height by height and R is height by width, zero below its diagonal. Refused objects are still listed. Tall and square matrices must give what they give now, and least squares still requires at least as many rows as columns.

The restriction in qr comes from one call, requireTall, which raises "a has %zd rows and %zd columns; korm takes at least as many rows as columns" as soon as shape[0] is less than shape[1]. Everything behind that call assumes the tall shape as well. The q output takes the shape of a, r is width by width, the QR class stores its matrices with all of the columns of a, and qrBlocks copies an upper triangle of width rows. So dropping the check is not enough, because each of these sizes has to be reconsidered.

A wide matrix splits naturally into its leading square and the columns beyond it. If the square S is Q·U, then the whole matrix [S | B] is Q·[U | Qᵀ·B]. The square is a shape that the decomposition already handles, so the only new arithmetic is the product of Q transposed with B. The form behind QRDecomp_ma can therefore stay as it is, and it never sees a matrix with fewer rows than columns.

I define order as the smaller of height and width. Q becomes height by order and R becomes order by width. For a tall or square input, order equals width, so these are the same shapes as today. The matrices member of QR gets order columns. Least squares uses the same class, but it still goes through requireTall, so there the smaller side is the width and nothing changes for it.

There are two ways to get Qᵀ·B. One is to form Q, as qrBlocks does anyway, and multiply by it. The other is to apply the stored reflections to B directly. I prefer the second, because B then goes through the same kind of step that produces R in a Householder decomposition, and the arithmetic for it is already there inside formQ. The only difference is the order: formQ goes from the last reflection to the first to build the product, while the transposed product needs the first reflection first. Each reflection is symmetric, so the same step serves both.

That makes a shared step worth having. The body of the loop in formQ computes weight = 2 / (1 + Σv²) for every object and then updates each column with sum = weight·(v·column). I move this into a private member, reflect, which takes the target streams and the first column to touch. formQ passes j as that column, because earlier columns are still columns of the identity, whereas the columns beyond the square have no such structure and start from 0. The operations for Q stay the same and run in the same sequence, so Q should not change by even a bit.

The weights and sums vectors are local to formQ today and have count entries. As members they keep their memory between blocks, but the last block may hold fewer objects than the others. For that reason reflect sets their size from count each time instead of relying on the capacity. Each thread's run creates its own QR, so these members are not shared between threads.

Scaling needs some care. The R of the square has to be divided by the factor that its matrix was multiplied by, and the present code does that by inverting qr.factors. It is tempting to scale B by the same factors, but they are chosen from the square alone. With float elements near 1e-10 in the square, a target of 2^50 means a factor of about 1e25, and an element of 1e30 in B would then overflow. Choosing one factor from the whole matrix has the opposite fault: a large B would push the square down towards the limit at which the form refuses a column.

So B gets factors of its own from factorsTo, is scaled, reflected and scaled back. Q does not depend on the scale of the square, so the two parts can use different factors. The factors are powers of two whose reciprocals are also normal numbers, so scaling back costs no accuracy in the ordinary range. I use 50 for float and 480 for double as the target exponent. That leaves plenty of headroom for the sums, and a small column next to a large one is less likely to underflow than it would be with a target near 1.

Take the matrix with rows (3, 1, 5) and (4, 2, 10). Today requireTall raises, since 2 is less than 3, and the caller gets no result. With the new lines, order is 2 and the square has the rows (3, 1) and (4, 2). There is one reflection. If the form picks the usual sign, v is (1, 0.5) and the weight is 2 / 1.25 = 1.6. The square then yields -5 and -2.2 in the first row of R and 0.4 in the second. For the third column, (5, 10), the sum is 5 + 5 = 10, times 1.6 is 16, and the column becomes (5 - 16, 10 - 8) = (-11, 2).

Q is then ((-0.6, -0.8), (-0.8, 0.6)), and multiplying back gives 6.6 - 1.6 = 5 and 8.8 + 1.2 = 10 for the third column, as it should. The signs of the rows of R depend on the form, so a test should compare the product Q·R with a and not the entries with fixed numbers.

The smallest wide case is a single row such as (2, 4, 6). Here order is 1 and the number of reflections is the smaller of 1 and 0, so there are none. Q stays the 1 by 1 identity, and the columns beyond the square come out as (4, 6), only scaled up and back. For the first entry I expect the form to leave a 1 by 1 matrix as it is, which already matters for such inputs today.

Refusal still follows the decomposition of the square. A wide matrix whose first column is zero will probably be refused, even if later columns would give it full row rank, because the columns are not pivoted. That is consistent with how tall matrices are treated: the object's number goes into the refused list and its results mean nothing. The rest of the block is unaffected, since the streams keep each object's elements apart.

The two parts of a are read through bridges of their own, so I need a view of a range of columns. It has to move the base address for an ordinary array and every address for a list of arrays, just as columnOf does for a single column. The bridge for the columns beyond the square exists only when there are such columns, so tall and square inputs never perform a read of zero columns. The plan needs no attention: it names QRDecomp_ma, which remains the only decomposition used.

Tests should cover 1 by 3, 2 by 3 and 3 by 7 in both element types, as one matrix, as a stack and as a list of arrays. They should check the shapes, that Q is orthogonal, that R is zero below its diagonal and that Q·R gives a back. One case with a tiny square beside very large further columns pins down the separate scaling. A stack with one zero matrix should list exactly that object and leave its neighbours correct. Finally, least squares with a wide matrix should still raise the ValueError.

@@ -103,6 +103,15 @@
     vector.data += matrix.list.empty() ? j * matrix.stride[1] : 0;
     for (std::byte*& object : vector.list) object += j * matrix.stride[1];
     return vector;
+}
+
+// Columns first to first + count - 1 of a matrix, or of each matrix in a list.
+View someColumns(const View& matrix, Index first, Index count) {
+    View part = matrix;
+    part.shape[1] = count;
+    part.data += matrix.list.empty() ? first * matrix.stride[1] : 0;
+    for (std::byte*& object : part.list) object += first * matrix.stride[1];
+    return part;
 }
 
 // The columns of one matrix, as an array of vectors.
@@ -484,11 +493,12 @@
 template <class T>
 class QR {
 public:
-    // matrices holds a block with two axes of height×width. Streams keep one element of all
-    // objects together: row(i, j)[k] is object k's, as formQ and the callers index them.
+    // matrices holds a block with two axes of height×width, or of height×height where the matrices
+    // are wider than high: then only their leading squares are decomposed. Streams keep one element
+    // of all objects together: row(i, j)[k] is object k's, as formQ and the callers index them.
     QR(const Operation& it, Index capacity)
         : element(it.element),
-          matrices(capacity, 2, it.in[0].shape[0], it.in[0].shape[1]),
+          matrices(capacity, 2, it.in[0].shape[0], std::min(it.in[0].shape[0], it.in[0].shape[1])),
           buffer(static_cast<std::size_t>(it.in[0].shape[0])) {}
 
     template <class Failed>
@@ -517,60 +527,82 @@
     void formQ(Streams<T>& q, Index count) {
         // Q starts as the first width columns of the identity, and the reflections are applied
         // from the last to the first.
-        const Index height = matrices.rows(), width = matrices.columns();
-        std::vector<T> weights(static_cast<std::size_t>(count)), sums(weights);
+        const Index width = matrices.columns();
         q.fill(0);
         for (Index j = 0; j < width; ++j) std::fill_n(q.row(j, j), count, T{1});
         // Only columns c ≥ j are touched: a column c < j is still e_c, zero in rows j and below,
-        // so reflection j leaves it alone. For a square matrix the last column has nothing below
-        // its diagonal and no reflection.
-        for (Index j = std::min(width, height - 1); j-- > 0;) {
-            // Each reflection's vector v has 1 at row j and the stored values below it, so weight
-            // = 2 / (1 + Σv²) = 2 / (v·v).
-            std::fill(weights.begin(), weights.end(), T{1});
-            for (Index i = j + 1; i < height; ++i) {
-                const T* v = matrices.row(i, j);
-                for (Index k = 0; k < count; ++k) weights[static_cast<std::size_t>(k)] += v[k] * v[k];
-            }
-            for (T& weight : weights) weight = 2 / weight;
-            // Applies I − weight·v·vᵀ to column c: sum = weight·(v·column), then column −= v·sum,
-            // with the top row using v's implicit 1.
-            for (Index c = j; c < width; ++c) {
-                std::copy_n(q.row(j, c), count, sums.data());
-                for (Index i = j + 1; i < height; ++i) {
-                    const T *v = matrices.row(i, j), *column = q.row(i, c);
-                    for (Index k = 0; k < count; ++k) sums[static_cast<std::size_t>(k)] += v[k] * column[k];
-                }
-                T* top = q.row(j, c);
-                for (Index k = 0; k < count; ++k) {
-                    T& sum = sums[static_cast<std::size_t>(k)];
-                    sum *= weights[static_cast<std::size_t>(k)];
-                    top[k] -= sum;
-                }
-                for (Index i = j + 1; i < height; ++i) {
-                    const T* v = matrices.row(i, j);
-                    T* column = q.row(i, c);
-                    for (Index k = 0; k < count; ++k) column[k] -= v[k] * sums[static_cast<std::size_t>(k)];
-                }
-            }
-        }
+        // so reflection j leaves it alone.
+        for (Index j = reflections(); j-- > 0;) reflect(j, q, j, count);
+    }
+
+    // Multiplies Qᵀ by matrices of as many rows, in place. Each reflection is its own transpose, so
+    // the transposed product applies them from the first to the last.
+    void applyTransposed(Streams<T>& target, Index count) {
+        for (Index j = 0; j < reflections(); ++j) reflect(j, target, 0, count);
     }
 
     Element element;
     Streams<T> matrices;
     // buffer is the forms' scratch of height elements; factors holds one per object.
     std::vector<T> buffer, factors;
+
+private:
+    // For a square matrix the last column has nothing below its diagonal and no reflection.
+    Index reflections() const { return std::min(matrices.columns(), matrices.rows() - 1); }
+
+    // Applies reflection j to the columns of target from column `from` on.
+    void reflect(Index j, Streams<T>& target, Index from, Index count) {
+        const Index height = matrices.rows();
+        // Each reflection's vector v has 1 at row j and the stored values below it, so weight
+        // = 2 / (1 + Σv²) = 2 / (v·v).
+        weights.assign(static_cast<std::size_t>(count), T{1});
+        sums.resize(static_cast<std::size_t>(count));
+        for (Index i = j + 1; i < height; ++i) {
+            const T* v = matrices.row(i, j);
+            for (Index k = 0; k < count; ++k) weights[static_cast<std::size_t>(k)] += v[k] * v[k];
+        }
+        for (T& weight : weights) weight = 2 / weight;
+        // Applies I − weight·v·vᵀ to column c: sum = weight·(v·column), then column −= v·sum,
+        // with the top row using v's implicit 1.
+        for (Index c = from; c < target.columns(); ++c) {
+            std::copy_n(target.row(j, c), count, sums.data());
+            for (Index i = j + 1; i < height; ++i) {
+                const T *v = matrices.row(i, j), *column = target.row(i, c);
+                for (Index k = 0; k < count; ++k) sums[static_cast<std::size_t>(k)] += v[k] * column[k];
+            }
+            T* top = target.row(j, c);
+            for (Index k = 0; k < count; ++k) {
+                T& sum = sums[static_cast<std::size_t>(k)];
+                sum *= weights[static_cast<std::size_t>(k)];
+                top[k] -= sum;
+            }
+            for (Index i = j + 1; i < height; ++i) {
+                const T* v = matrices.row(i, j);
+                T* column = target.row(i, c);
+                for (Index k = 0; k < count; ++k) column[k] -= v[k] * sums[static_cast<std::size_t>(k)];
+            }
+        }
+    }
+
+    // Scratch of reflect, one of each per object.
+    std::vector<T> weights, sums;
 };
 
 template <class T>
 void qrBlocks(const Operation& it, Numbers& refused) {
-    const Index height = it.in[0].shape[0], width = it.in[0].shape[1];
+    const Index height = it.in[0].shape[0], width = it.in[0].shape[1], order = std::min(height, width);
     const Index block = blockOf(it, height * width);
-    const Bridge<T> source(it.in[0], it.element), toQ(it.out[0], it.element), toR(it.out[1], it.element);
+    // A wide matrix is [S | B] with S square. From S = Q·U follows [S | B] = Q·[U | Qᵀ·B], so that
+    // only S is decomposed.
+    const Bridge<T> source(someColumns(it.in[0], 0, order), it.element), toQ(it.out[0], it.element),
+        toR(it.out[1], it.element);
+    std::optional<Bridge<T>> beyond;
+    if (width > order) beyond.emplace(someColumns(it.in[0], order, width - order), it.element);
     const Unlocked unlocked(it.count * height * width);
     inBlocks(it.count, block, height * width, [&](Blocks& blocks) {
         QR<T> qr(it, block);
-        Streams<T> q(block, 2, height, width), r(block, 2, width, width);
+        Streams<T> q(block, 2, height, order), r(block, 2, order, width), rest(block, 2, height, width - order);
+        std::vector<T> restFactors;
         Index first, objects;
         while (blocks.take(first, objects)) {
             // A refused object is recorded and the work goes on, so its Q and R are still written.
@@ -580,10 +612,22 @@
             // Decomposing f·A gives Q and f·R, so R is divided by f: the factors are inverted in
             // place and R is scaled by them, while Q needs nothing.
             for (T& factor : qr.factors) factor = 1 / factor;
-            // Only the upper triangle, i ≤ j, is copied; the rest of r stays 0.
-            for (Index i = 0; i < width; ++i)
-                for (Index j = i; j < width; ++j) std::copy_n(qr.matrices.row(i, j), objects, r.row(i, j));
+            // Only the upper triangle, i ≤ j, is copied; what lies below it stays 0.
+            for (Index i = 0; i < order; ++i)
+                for (Index j = i; j < order; ++j) std::copy_n(qr.matrices.row(i, j), objects, r.row(i, j));
             r.scale(qr.factors, objects);
+            if (beyond) {
+                // The columns beyond the square have factors of their own: those of the square may
+                // take them out of the type's range.
+                beyond->read(rest, first, objects);
+                factorsTo(sizeof(T) == 4 ? 50 : 480, rest, objects, restFactors);
+                rest.scale(restFactors, objects);
+                qr.applyTransposed(rest, objects);
+                for (T& factor : restFactors) factor = 1 / factor;
+                rest.scale(restFactors, objects);
+                for (Index i = 0; i < order; ++i)
+                    for (Index j = order; j < width; ++j) std::copy_n(rest.row(i, j - order), objects, r.row(i, j));
+            }
             toQ.write(q.view, first, objects);
             toR.write(r.view, first, objects);
         }
@@ -637,6 +681,7 @@
     });
 }
 
+// For least squares; qr takes matrices of any shape.
 void requireTall(const Operation& it) {
     if (it.in[0].shape[0] < it.in[0].shape[1])
         raise(PyExc_ValueError, "a has %zd rows and %zd columns; korm takes at least as many rows as columns",
@@ -651,10 +696,11 @@
     it.input("a", given[0]);
     it.chooseElement();
     it.view(0, 2);
-    requireTall(it);
     it.broadcast();
-    it.output("q", nullptr, 2, it.in[0].shape[0], it.in[0].shape[1]);
-    it.output("r", nullptr, 2, it.in[0].shape[1], it.in[0].shape[1]);
+    // Q has as many columns, and R as many rows, as the smaller side of a.
+    const Index height = it.in[0].shape[0], width = it.in[0].shape[1], order = std::min(height, width);
+    it.output("q", nullptr, 2, height, order);
+    it.output("r", nullptr, 2, order, width);
     Numbers refused;
     if (!it.isEmpty()) {
         makeReadable(it, 0);
